The query-parameter check and the page-or-fragment choice in `Render` are correct but harder to read than they should be. The name comparison steps two indexes in parallel and advances one of them inside the loop body. The pair splitting tests for `npos` inline. `Render` declares a context and an error first and fills them in on different branches.

Make each of these readable on its own terms, so that the escape rules and the choice of answer can be checked at a glance. Results, response content and logging must stay as they are, and matching must still build no strings.

The code I want to clean up answers two small questions: does the raw query contain a given parameter, and does this request get the component alone or the whole page. Both answers are right today. The trouble is that a reader has to simulate variables to confirm it, which is a poor state for code whose value lies in its edge cases.

`unescapedEquals` is the clearest example. It walks `escaped` with `i` and `want` with `j`, and the loop header advances both. When an escape is found, the body adds 2 more to `i`, which only makes sense together with the `++i` in the header. The bounds check on `j` sits inside the loop, and the final `j == want.size()` covers the opposite case, where `want` is longer. The unescaping rule and the comparison are interleaved, so neither can be read alone.

I separate them. `takeUnescaped` removes one unescaped character from the front of a `std::string_view` and returns it, consuming three bytes for an escape and one otherwise. `unescapedEquals` then loops over `want`, fails if `escaped` runs out or the characters differ, and finally requires `escaped` to be empty. Unescaping the name into a `std::string` and comparing with `==` would be shorter still, but the existing comment says the comparison is made on the fly to build nothing, and I want to keep that property. Moving a view forward costs no allocation.

The order of the rules inside `takeUnescaped` matters. A literal `+` means a blank, but `%2B` means a real plus sign. The present code tests for `+` on the raw byte before it decodes, so a decoded plus is never turned into a blank. The new helper returns the decoded byte as soon as there is one and applies the `+` rule only to a raw byte, which gives the same result. `platform::EscapedByteAt` returns -1 when no complete escape starts at the position, so a stray `%` is still taken as itself.

Take the name `c` and the escaped text `%63`. Today `i` is 0, the decoded byte is `c`, `i` becomes 2 and then 3, `j` becomes 1, and the function returns true because `j` equals the size of `want`. With the new lines, the single pass over `want` takes all three bytes, gets `c`, and leaves `escaped` empty, so the result is also true. For the text `c%`, the present loop reaches the `%` with `j` already at 1 and returns false. The new loop ends after `c` with `%` left over, and the emptiness test returns false.

`hasQueryParam` has a related problem on a smaller scale. It finds the `&`, cuts the pair, and then needs a conditional on `npos` to compute the rest, while the `=` is handled by a nested `substr` and `find`. Both are the same operation, cutting at the first separator, so `cutAt` names it once and returns both halves. When there is no separator, the first half is the whole text and the second is empty, which ends the loop just as the explicit empty view does now. With `a=1&&c`, both versions visit `a=1`, skip the empty pair, and match `c`. I considered `std::views::split`, but turning its subranges back into views would add noise of its own, and the explicit skip of empty pairs would still be needed.

In `Render`, `used` starts as a copy of `ctx` and may be overwritten, and `err` starts empty and is assigned in one of two branches. The failure log afterwards depends on both. I name the decision `fragment` and initialise `used` and `err` once from it, both as `const`. The condition keeps its short-circuit, so the history-restore field is still looked up only when `hx` is `"true"`, as the comment above it promises. `used` is initialised before `err`, so the children are attached before `Base` renders.

The fragment branch now passes `used` rather than `ctx` to `component.render`. In that case `used` is a plain copy of `ctx`, and a `Context` holds only pointers to its arena, cancel state and entries, so the component finds the same values. For the whole page, `used` is still the context returned by `html::AttachChildren`, and the error log still describes the context that was rendered with. The signatures of `Render` and `hasQueryParam` do not move, so the home handler and the benchmark that call `Render` need no change.

Tests should pin the behaviour, not the helpers. For `hasQueryParam` that means `%63=1` matching `c`, `a+b` matching a name with a blank, `%2B` matching `+` but not a blank, `c%` not matching `c`, and an empty pair not matching an empty name. For `Render`, three requests are enough: one without `HX-Request`, one with it set to `true`, and one that also sets `HX-History-Restore-Request` to `true`. Only the second should receive the component without the layout.

@@ -1,6 +1,7 @@
 #include "web/layouts/render.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 #include "platform/log/log.h"
@@ -11,21 +12,33 @@
 
 namespace log = platform::log;
 
-// Whether the form-escaped text equals want once unescaped ("+" a blank, "%XX" a byte, a "%"
-// without two hex digits after it as it is), compared on the fly to build nothing.
+struct Halves {
+  std::string_view before, after;
+};
+
+// The text before the first separator and the text after it; all of s and an empty text when
+// s has no separator.
+Halves cutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Takes the first character off the form-escaped text, which is not empty, and gives it
+// unescaped: "+" a blank, "%XX" a byte, a "%" without two hex digits after it as it is.
+char takeUnescaped(std::string_view& escaped) {
+  const char first = escaped.front();
+  const int byte = platform::EscapedByteAt(escaped, 0);
+  escaped.remove_prefix(byte >= 0 ? 3 : 1);
+  if (byte >= 0) return static_cast<char>(byte);
+  return first == '+' ? ' ' : first;
+}
+
+// Whether the form-escaped text equals want once unescaped, compared on the fly to build nothing.
 bool unescapedEquals(std::string_view escaped, std::string_view want) {
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < escaped.size(); ++i, ++j) {
-    char c = escaped[i];
-    if (c == '+') {
-      c = ' ';
-    } else if (int b = platform::EscapedByteAt(escaped, i); b >= 0) {
-      c = static_cast<char>(b);
-      i += 2;
-    }
-    if (j >= want.size() || want[j] != c) return false;
-  }
-  return j == want.size();
+  for (char c : want)
+    if (escaped.empty() || takeUnescaped(escaped) != c) return false;
+  return escaped.empty();
 }
 
 // Written whole, so the lines of concurrent requests never mix; a failure changes nothing.
@@ -38,10 +51,9 @@
 
 bool hasQueryParam(std::string_view rawQuery, std::string_view name) {
   while (!rawQuery.empty()) {
-    std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    if (!pair.empty() && unescapedEquals(pair.substr(0, pair.find('=')), name)) return true;
+    const auto [pair, rest] = cutAt(rawQuery, '&');
+    rawQuery = rest;
+    if (!pair.empty() && unescapedEquals(cutAt(pair, '=').before, name)) return true;
   }
   return false;
 }
@@ -60,19 +72,16 @@
   // document) shows the fragment it last fetched for that URL as the whole page.
   w.Headers().AddNoCopy("Vary", "HX-Request, HX-History-Restore-Request");
 
-  platform::http::Context used = ctx;
-  platform::Error err;
   // When an entry is missing from its history cache, htmx fetches it (with HX-Request: true and
   // HX-History-Restore-Request: true) and puts the answer into the body in place of everything,
   // header included: that answer has to be the whole page. The field is looked up only for a
   // request of the script, since every other one gets the whole page anyway.
-  if (hx == "true" && r.header().Get("HX-History-Restore-Request") != "true") {
-    // The htmx script puts the answer into the page's main element: the component alone.
-    err = component.render(ctx, w);
-  } else {
-    used = html::AttachChildren(ctx, component);
-    err = Base("hello").render(used, w);
-  }
+  const bool fragment = hx == "true" && r.header().Get("HX-History-Restore-Request") != "true";
+
+  // The htmx script puts a fragment into the page's main element: the component alone. For a
+  // whole page the layout takes the component as its children.
+  const platform::http::Context used = fragment ? ctx : html::AttachChildren(ctx, component);
+  const platform::Error err = fragment ? component.render(used, w) : Base("hello").render(used, w);
   if (err) {
     std::string described = used.Describe();
     log::Error("error while rendering component", {log::Err("err", err), log::String("ctx", described)});
